When level and a mark are both pending in GaugeIf, one delivery tells level first and the mark afterwards. A level observer can spoil the mark. If it throws, the mark is not told and its old count stays behind. If it makes a mark of its own, observers can hear that new key twice and miss the one that was pending.

A pending mark should reach the observers with its own key in both cases. A failure should still leave the delivery, after the remaining attributes have been told; if several fail, the first one counts. Please cover this with tests.

handleNotification takes the pending attribute id and clears it before it does anything else. The mark has two more pieces of state, the count in markPending and the key in lastMark, and these are read much later, inside the deliverMark lambda. In the full delivery that lambda is the last step, after GenericIfEntity::handleNotification and onLevel. Everything that an observer does during those earlier steps can therefore still affect the mark.

The first way to go wrong is an exception. If a level observer throws, onLevel is left by the exception and deliverMark does not run. The pending id is already cleared, so nothing remembers that a mark is waiting, but markPending keeps its value. The comment above the lambda says that the byte is cleared before the observers run, so that one that throws leaves no old count behind. That holds for observers of the mark, but not for observers of level in a full delivery.

The second way is quieter. An interface does not defer during its own delivery, so a mark made by a level observer is told at once. onMark probably stores its key in lastMark whether or not the change is deferred. The pending key is then overwritten before deliverMark reads it.

Take one pending mark "x" together with a pending level, so markPending is 1 and lastMark is "x". A level observer calls onMark("now"). With the present lines an observer logging under the tag a gets a:258, then a:259('now') from the immediate call, and then a:259('now') again, because the lambda reads lastMark after it has changed. It does not hear of "x" at all. With the count and the key taken up front, the third entry becomes a:259('x').

Now take the same pending state with a level observer that throws. Today the log ends at a:258, and markPending stays at 1. The next deferred mark, say "y", then brings the byte to 2, so it would be delivered without a key even though it is the single pending mark. With the new lines the log is a:258 and a:259('x'), the byte is 0 afterwards, and "y" brings it to 1.

For the key, I could instead make onMark store it just when the change is deferred. That would repair the overwritten key, but it would leave the stale count as it is. Taking both values next to the pending id treats the whole pending state in one way: it is taken and cleared before any observer can run. deliverMark then works on local copies, and its choice between no notification, a keyed one and a keyless one stays the same.

Clearing the byte early is not enough for the exception case, because the mark would then be dropped with no trace. Putting the pending state back for another attempt is no good answer either: level would be told again, the same observer would probably throw again, and run() goes on until nothing is scheduled. So I let each part of the full delivery have its turn and keep the exception until the end.

I could also catch each failure and pass it straight to onNotificationException with the id of the attribute that failed. That would be more precise, but it changes what a direct caller of handleNotification gets, since no exception would come out any more. The activity's contract is that an exception from a delivery goes to onNotificationException with the pending id. Rethrowing keeps to that, so a failed full delivery still reports kAllAttributes or kAllAttributesKeyless. I will say so in the comment on onNotificationException, because the present wording suggests that the id names the one attribute that failed.

A single delivery can now meet more than one exception. Just one can leave the function, and I keep the first, which is the one that leaves it today. A later one is dropped. That seems acceptable, because its observer has still been called, and the first failure already marks the delivery as failed. The base's own part goes under the same rule, since an exception from there would otherwise keep both level and the mark from being told.

The order of the parts stays base, level, mark, and redispatch is still called once between level and the mark. The difference is that it is now also called when level has failed, which fits, as the mark is delivered after it. When several observers watch the same attribute, an exception still keeps the ones after it from hearing that attribute, because that is decided inside the onAttribute call. The keyless form goes on ignoring the count. The branches for a single pending attribute need no collecting of exceptions, as no other part follows them.

The tests should pin down the two cases and the rule for several failures. The first makes a mark from the level hook while "x" is pending, and expects the new key, then "x", and a count of 0. The second throws from the level hook and runs the activity. It expects the mark to be told with its key, a single exception id equal to kAllAttributes, and a fresh count of 1 for the next deferred mark.

The third test calls handleNotification directly with hooks that throw for both attributes, using a different exception type for each. It expects the type thrown for level, and a log that shows both attributes were told. Distinct types make the check independent of message texts. That test also keeps a direct call honest: an exception must still come out of it. Holding the exception needs std::exception_ptr, so the standard exception header has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -140,17 +141,19 @@
     AttributeId id = orbPendingAttribute();
     orbPendingAttributeIs(kNoPendingAttribute);
     Orb::ActivitySm* a = actsm();
-    // Chooses the form of the mark notification from the pending byte: 0 sends nothing, 1 sends
-    // the single key in lastMark, and 2 or more sends no key. With keyless set the byte does not
-    // matter. It is cleared before the observers run, so one that throws leaves no old count
-    // behind.
+    // The pending mark is taken before any observer runs: an observer of another attribute may
+    // throw or make a mark of its own, and neither may change what is delivered here.
+    unsigned char const p = markPending;
+    String8 const key = lastMark;
+    markPending = 0;
+    // Chooses the form of the mark notification from the count taken: 0 sends nothing, 1 sends
+    // the single key taken with it, and 2 or more sends no key. With keyless set the count does
+    // not matter.
     auto deliverMark = [&](bool keyless) {
-      unsigned char p = markPending;
-      markPending = 0;
       if (keyless || p >= 2)
         onAttribute(kMark);
       else if (p == 1)
-        onAttribute(kMark, wrap(lastMark, isConst()));
+        onAttribute(kMark, wrap(key, isConst()));
     };
     if (id == kLevel) {
       onLevel();
@@ -159,20 +162,30 @@
     } else if (id == kAllAttributes || id == kAllAttributesKeyless) {
       orbPendingAttributeIs(id);
       // The base delivers its own attributes first, then this class does level and mark. That
-      // order is fixed, whatever order the changes came in.
-      GenericIfEntity::handleNotification(cfg);
-      onLevel();
+      // order is fixed, whatever order the changes came in. A part that throws does not stop the
+      // later ones, whose changes nothing would tell again; the first exception leaves at the end.
+      std::exception_ptr failure;
+      auto attempt = [&](auto const& part) {
+        try {
+          part();
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      };
+      attempt([&] { GenericIfEntity::handleNotification(cfg); });
+      attempt([&] { onLevel(); });
       // Called between two deliveries of one notification; a run that delivers both level and mark
       // is expected to raise the activity's redispatch count by exactly one.
       redispatch(a);
-      deliverMark(id == kAllAttributesKeyless);
+      attempt([&] { deliverMark(id == kAllAttributesKeyless); });
+      if (failure) std::rethrow_exception(failure);
     } else {
       orbPendingAttributeIs(id);
       GenericIfEntity::handleNotification(cfg);
     }
   }
   // Keeps the id instead of acting on it, so that a test can see which attribute's delivery
-  // failed.
+  // failed. A full delivery reports kAllAttributes or kAllAttributesKeyless, whichever part failed.
   void onNotificationException(AttributeId id) override { exceptionIds.push_back(id); }
 
   // Iteration over the marks: the container iterator is a heap std::map iterator.
@@ -681,6 +694,21 @@
   EXPECT_EQ(gi->orbPendingAttribute(), 0);
 }
 
+TEST_F(GenericIfDeferTest, AMarkMadeDuringAFullDeliveryLeavesThePendingKeyAlone) {
+  auto a = observe(gi, "a");
+  a->then = [&](AttributeId id) {
+    if (id == 258) gi->onMark("now");
+  };
+  gi->onMark("x");
+  gi->onLevel();
+  activity->isDeferringIs(false);
+  EXPECT_EQ(activity->run(), 1u);
+  // The new mark is told at once, from inside level's delivery; the pending one follows with the
+  // key it was deferred with.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:258", "a:259('now')", "a:259('x')"}));
+  EXPECT_EQ(gi->markPending, 0);
+}
+
 TEST_F(GenericIfDeferTest, DuringDeliveryOthersQueueAndTheInterfaceItselfTellsAtOnce) {
   auto other = Orb::make<GaugeIf>(gauge, false);
   other->activityIs(activity);
@@ -716,6 +744,37 @@
   EXPECT_EQ(activity->run(), 2u);
   EXPECT_EQ(gi->exceptionIds, std::vector<AttributeId>{258});
   EXPECT_EQ(log, (std::vector<std::string>{"a:258", "b:259('m')"}));
+}
+
+TEST_F(GenericIfDeferTest, AFailedLevelStillDeliversThePendingMark) {
+  auto a = observe(gi, "a");
+  a->then = [](AttributeId id) {
+    if (id == 258) throw Orb::RangeException("boom");
+  };
+  gi->onMark("x");
+  gi->onLevel();
+  activity->isDeferringIs(false);
+  EXPECT_EQ(activity->run(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:258", "a:259('x')"}));
+  EXPECT_EQ(gi->exceptionIds, std::vector<AttributeId>{GenericIf::kAllAttributes});
+  EXPECT_EQ(gi->markPending, 0);
+  // No old count is left, so the next deferred mark is again the only one.
+  activity->isDeferringIs(true);
+  gi->onMark("y");
+  EXPECT_EQ(gi->markPending, 1);
+}
+
+TEST_F(GenericIfTest, TheFirstFailureOfAFullDeliveryLeavesIt) {
+  auto a = observe(gi, "a");
+  a->then = [](AttributeId id) {
+    if (id == 258) throw Orb::RangeException("boom");
+    throw std::logic_error("later");
+  };
+  gi->lastMark = "x";
+  gi->markPending = 1;
+  gi->orbPendingAttributeIs(GenericIf::kAllAttributes);
+  EXPECT_THROW(gi->handleNotification(nullptr), Orb::RangeException);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:258", "a:259('x')"}));
 }
 
 TEST_F(GenericIfDeferTest, AnInterfaceReleasedWhileScheduledLeavesTheQueue) {
